The tests of eimplicit_poisson() check the radial direction much more closely than the axial one. In SourceAndCoefficients the ion's axial flux is zero and DJIONZ is never set. CPHI_IM, CPHI_JP and the saved axial electron flux go unchecked, and FaceConductivity has a conducting face in the radial direction only. An error in the axial terms could therefore pass unnoticed. Please cover these axial terms and the two missing coefficients. Please also check that a full-wave potential varying along one direction moves charge along that direction only. The existing checks should stay.

SourceAndCoefficients computes the expected source from the divergence of the ion flux, but only its radial half. The setup stores a * i in FLUXR for species 2 and 0.0 in FLUXZ, and it fills DJIONR with b * i while leaving DJIONZ alone. The expected inflow and accel therefore contain only the DIVW_IM and DIVW_IP terms. If eimplicit_poisson() dropped the axial flux or took it with the wrong sign, this test would give the same answer.

The checks below that have the same gap. CPHI_IP and CPHI_JM are compared with the permittivity coefficient plus the conduction term, but their partners CPHI_IM and CPHI_JP are not. The saved electron state is checked through DENPREV and FLUXRH, while FLUXZH is ignored. In FaceConductivity, IDIEL_FACE_R and SIGR are set at (2, 6), and no axial face is marked as conducting.

I give the ion an axial flux c * j * j and an axial rate of change d * j * j, next to the radial ones that are already there. A flux linear in j would be simpler, but it has a weakness on this uniform axial spacing. The difference between two neighbouring faces would be the same at every row, so reading the flux one row too high or too low would go unseen. With the square, the inflow depends on j and such a shift changes the result.

Take node (3, 4) as an example. The mesh spacing of the fixture is 0.1 cm, so DIVW_JM and DIVW_JP are both 10. Today the axial inflow there is zero, whatever the code does with it. With c = -2e15 it becomes 10 * (-2e15 * 9 + 2e15 * 16) = 1.4e17, and multiplied by dt = 1e-9 it adds 1.4e8 to the density in the bracket. With d = 1e24 the second-order term is 0.5 * dt * dt * (-7e25), which is -3.5e7.

The ion density at that node is about 2.2e10 according to the fixture, so the relative tolerance of 1e-6 corresponds to roughly 2.2e4. Both axial contributions are thousands of times larger than that, and a missing one cannot hide in the tolerance. I choose the magnitudes of c and d so that the two contributions do not nearly cancel, because otherwise losing both at once would be harder to notice. DJIONZ is single precision, like DJIONR, and the rounding from the cast is far below the tolerance.

For the coefficients I add CPHI_IM with the radial conductivity 2e9 and CPHI_JP with the axial conductivity 1e9. Both conductivities are uniform, so the expected value does not depend on which node supplies the conductivity of the low-side face. For the saved state I give the electrons an axial flux of 3.0 * i - 2.0 * j and compare FLUXZH with it. This differs from the radial 5.0 * i + j, so copying the wrong component would show. The electron fluxes are tiny and do not disturb the expected source.

In FaceConductivity I mark the axial face at (6, 2) as conducting with SIGZ = 5e11. Its conductance should be 5e11 * 8.85e-14 / h, about 0.44, whereas the electrons' value sigma is about 0.0096. The tolerance is the relative 1e-6 that the radial face already uses. I also check that the axial face at (2, 6) and the radial face at (6, 2) still carry sigma. These two checks catch a flag of one direction being applied to the face of the other.

The currents of the full-wave potential need a different kind of check. The comment on the conservation test says that the change of the source, summed over the node volumes of a closed box, is zero. That sum cannot tell whether charge moved in the right direction, because an axial current wrongly driven by a radial potential difference would conserve the total as well. I want a check that separates the directions without repeating the formula of the current.

I therefore use a potential of 0.5 * s * s, where s is either i or j. The density is uniform, the electrons are at rest, and the cross-field terms are off. Only faces along the varying direction should then carry current, so every line of nodes along that direction keeps its own charge. The test requires that something moves in each line and that the net change of the line is zero within 1e-10 of the summed absolute changes. It runs once for each direction.

I keep PHI uniform and EFR and EFZ at zero, although PHI_MW varies. If the current is taken relative to the present electrostatic field, which I only think possible, setting PHI equal to PHI_MW could cancel the drive and leave nothing to measure. The uniform density matters for a similar reason, since a gradient across the lines would probably add diffusion there. The volume source of the electrons is zero too, because it would change the charge of a line without any current.

The alternative was to compare each node's source with an explicit sigma times potential difference. That would pin more, but it would also fix how the implementation combines present fluxes, mobilities and the time step, and the surrounding lines do not state that. The line balance follows from the geometry and from the direction of the field alone. The box is closed by zeroing the DIVW weights at the outer radius and at both end rows, so no charge leaves through an end face.

The comment above SourceAndCoefficients says that the flux grows linearly in r and names only DJIONR, so it has to describe the axial shapes as well. I keep the radial slopes a and b and every comparison that exists now. The new expectations rest on the axial terms following the same conventions as the radial ones, with a face value stored at the node on its low side. I expect that to hold, and running the tests has to confirm it.

@@ -39,27 +39,31 @@
   }
 }
 
-// Electrons and one ion; the ion's flux grows linearly in r so its
-// divergence is known, plus a volume source: the source becomes
-// e/eps0 [n_ion + q dt (inflow + S)] (the electrons' charge removed), and
-// the coefficients the permittivity ones plus the conduction currents. The
-// ion current change the momentum update left (DJIONR, also linear in r)
-// adds the second-order term e/eps0 dt^2/2 (inflow of DJIONR).
+// Electrons and one ion; the ion's flux grows linearly in r and
+// quadratically in z so its divergence is known, plus a volume source: the
+// source becomes e/eps0 [n_ion + q dt (inflow + S)] (the electrons' charge
+// removed), and the coefficients the permittivity ones plus the conduction
+// currents. The ion current change the momentum update left (DJIONR and
+// DJIONZ, of the same shapes) adds the second-order term
+// e/eps0 dt^2/2 (inflow of DJIONR and DJIONZ).
 TEST(ElectronMomentumPotential, SourceAndCoefficients) {
   MagnetisedPlasma p(0.0f);
   workkini1.IEMOM_ON = 1;
   const double dt = 1e-9, a = 3e15, b = 4e24;
+  const double c = -2e15, d = 1e24;  // the axial flux and its rate of change, over j^2
   workkind3.DTSTEP = dt;       // one fluid step
   workkind2.DTKIN = 1000 * dt;  // the span of the whole fluid call
   workjexi4.ICONDUCTION = 1;
   for (int j = 0; j <= p.nz + 1; ++j)
     for (int i = 0; i <= p.nr + 1; ++i) {
       workfluidcircuit.FLUXR(i, j, 2) = a * i;
-      workfluidcircuit.FLUXZ(i, j, 2) = 0.0;
+      workfluidcircuit.FLUXZ(i, j, 2) = c * j * j;
       workkin2.SIGR(i, j) = 2e9f;
       workkin2.SIGZ(i, j) = 1e9f;
       workfluidcircuit.FLUXR(i, j, 1) = 5.0 * i + j;
+      workfluidcircuit.FLUXZ(i, j, 1) = 3.0 * i - 2.0 * j;
       workcfcharged.DJIONR(i, j) = static_cast<float>(b * i);
+      workcfcharged.DJIONZ(i, j) = static_cast<float>(d * j * j);
       workpotential.RHO(i, j) = E_OVER_EPS0 * (workchemd3.DEN(i, j, 2) - workchemd3.DEN(i, j, 1));
     }
   eimplicit_poisson();
@@ -67,15 +71,20 @@
   const auto& k2 = workkind2;
   for (int j = 2; j <= p.nz - 1; ++j)
     for (int i = 2; i <= p.nr - 1; ++i) {
-      const double inflow = k1.DIVW_IM(i, j) * a * (i - 1) - k1.DIVW_IP(i, j) * a * i;
-      const double accel = k1.DIVW_IM(i, j) * b * (i - 1) - k1.DIVW_IP(i, j) * b * i;
+      const double inflow = k1.DIVW_IM(i, j) * a * (i - 1) - k1.DIVW_IP(i, j) * a * i +
+                            k1.DIVW_JM(i, j) * c * (j - 1) * (j - 1) - k1.DIVW_JP(i, j) * c * j * j;
+      const double accel = k1.DIVW_IM(i, j) * b * (i - 1) - k1.DIVW_IP(i, j) * b * i +
+                           k1.DIVW_JM(i, j) * d * (j - 1) * (j - 1) - k1.DIVW_JP(i, j) * d * j * j;
       const double expected =
           E_OVER_EPS0 * (workchemd3.DEN(i, j, 2) + dt * (inflow + workkinrates.SRC(i, j, 2)) + 0.5 * dt * dt * accel);
       EXPECT_NEAR(k2.SORSRC(i, j), expected, 1e-6 * std::abs(expected)) << i << ' ' << j;
       EXPECT_DOUBLE_EQ(k2.CPHI_IP(i, j), k2.CEPS_IP(i, j) + k1.CONDW_IP(i, j) * dt * 2e9);
+      EXPECT_DOUBLE_EQ(k2.CPHI_IM(i, j), k2.CEPS_IM(i, j) + k1.CONDW_IM(i, j) * dt * 2e9);
+      EXPECT_DOUBLE_EQ(k2.CPHI_JP(i, j), k2.CEPS_JP(i, j) + k1.CONDW_JP(i, j) * dt * 1e9);
       EXPECT_DOUBLE_EQ(k2.CPHI_JM(i, j), k2.CEPS_JM(i, j) + k1.CONDW_JM(i, j) * dt * 1e9);
       EXPECT_EQ(workchemd3.DENPREV(i, j, 1), workchemd3.DEN(i, j, 1));
       EXPECT_EQ(workglobal.FLUXRH(i, j, 1), 5.0 * i + j);
+      EXPECT_EQ(workglobal.FLUXZH(i, j, 1), 3.0 * i - 2.0 * j);
     }
 }
 
@@ -108,6 +117,8 @@
   workglobal.FLUXZH(4, 4, 1) = -1e14;  // into the non-plasma node from above
   work_maxwelli.IDIEL_FACE_R(2, 6) = 1;
   workkin2.SIGR(2, 6) = 1e12f;  // conductivity over eps0 (1/s)
+  work_maxwelli.IDIEL_FACE_Z(6, 2) = 1;
+  workkin2.SIGZ(6, 2) = 5e11f;
   eimplicit_poisson();
   const auto& w = workpotential;
   // n e mu with CODATA's e; the program's e is 1.6e-19, 0.14 % lower.
@@ -120,11 +131,51 @@
   EXPECT_EQ(w.SIGEZ(4, 3), 0.0);
   EXPECT_NEAR(w.SIGEZ(4, 4), sigma, tol) << "its upwind node above is plasma";
   EXPECT_NEAR(w.SIGER(2, 6), 1e12 * 8.85e-14 / h, 1e-6 * 1e12 * 8.85e-14 / h);
+  EXPECT_NEAR(w.SIGEZ(6, 2), 5e11 * 8.85e-14 / h, 1e-6 * 5e11 * 8.85e-14 / h);
+  EXPECT_NEAR(w.SIGEZ(2, 6), sigma, tol) << "only its radial face is conducting material";
+  EXPECT_NEAR(w.SIGER(6, 2), sigma, tol) << "only its axial face is conducting material";
   workkini1.ICROSS_ON = 1;
   eimplicit_poisson();
   EXPECT_NEAR(w.SIGERZ(3, 3), 0.25 * sigma, tol);
   EXPECT_NEAR(w.SIGEZR(3, 3), 0.25 * sigma, tol);
   EXPECT_EQ(w.SIGERZ(4, 4), 0.0);
+}
+
+// A full-wave potential that varies along one direction drives current along
+// that direction only: with the electrons at rest, a uniform density and no
+// cross-field terms, every line of nodes along it keeps its charge in a
+// closed box, while charge moves within the line.
+TEST_F(FullWave, CurrentsFollowPotential) {
+  auto& k1 = workkind1;
+  const int nr = p.nr, nz = p.nz;
+  for (int j = 1; j <= nz; ++j) k1.DIVW_IP(nr, j) = 0.0;
+  for (int i = 1; i <= nr; ++i) k1.DIVW_JM(i, 1) = k1.DIVW_JP(i, nz) = 0.0;
+  for (const bool axial : {false, true}) {
+    for (int j = 0; j <= nz + 1; ++j)
+      for (int i = 0; i <= nr + 1; ++i) {
+        const int s = axial ? j : i;
+        work_maxwelldp1.PHI_MW(i, j) = 0.5 * s * s;
+        workkind2.PHI(i, j) = 40.0;
+        workchemd3.DEN(i, j, 1) = 1e10;
+        workpotential.EFR(i, j) = workpotential.EFZ(i, j) = 0.0;
+        workfluidcircuit.FLUXR(i, j, 1) = workfluidcircuit.FLUXZ(i, j, 1) = 0.0;
+        workkinrates.SRC(i, j, 1) = 0.0;
+      }
+    eimplicit_poisson();
+    const int lines = axial ? nr : nz, nodes = axial ? nz : nr;
+    for (int m = 1; m <= lines; ++m) {
+      double net = 0.0, gross = 0.0;
+      for (int s = 1; s <= nodes; ++s) {
+        const int i = axial ? m : s, j = axial ? s : m;
+        const double volume = 0.5 * (p.r_east(i) * p.r_east(i) - p.r_west(i) * p.r_west(i)) * p.h;
+        const double moved = (workkind2.SORSRC(i, j) - workpotential.RHO(i, j)) * volume;
+        net += moved;
+        gross += std::abs(moved);
+      }
+      EXPECT_GT(gross, 0.0) << axial << ' ' << m;
+      EXPECT_NEAR(net, 0.0, 1e-10 * gross) << axial << ' ' << m;
+    }
+  }
 }
 
 // The currents only move charge between nodes: in a closed box without a
